On X11, a launch with Shift held is meant to bring up the alternate title-bar images, but only when no other modifier counts as held. Some keyboards bind Scroll Lock to a modifier of its own. With Scroll Lock on, Shift then no longer counts as held alone, although the user presses nothing else. Num Lock is already ignored for this purpose, and Scroll Lock should be too. If Scroll Lock shares its modifier with another key, that modifier must keep counting as it does today, so that a key really held isn't missed.

The start of the player depends on which modifiers count as held, and `shiftAlone()` is the strictest of these questions. It wants Shift and nothing else, Caps Lock included. Num Lock is the exception: it is a state the user leaves on, not a key being pressed, so its bit is kept out of `other`. Scroll Lock is the same sort of key, but the present code doesn't know it. The mapping loop looks for Alt and Num Lock keysyms and lets any other key in a modifier row pass without a remark.

That does no harm while Scroll Lock has no modifier bit. Some setups do bind it to one, for instance to Mod3, which is probably done most often to get the keyboard light working. From then on the X server reports that bit for as long as the lock is on. `readX11` hands `pointer->mask` to `fromCoreState` as it is, together with the masks for Alt and Num Lock. A bit that belongs to neither ends up in `other`, and the alternate title bar can't be reached with Shift until the user turns Scroll Lock off.

Take Scroll Lock alone in row 5, which is Mod3 and bit 0x20. With Shift held and the lock on, the state is 0x21. Today 0x21 goes into `fromCoreState` with the usual masks 0x08 and 0x10, so 0x20 is left over, `other` is true and `shiftAlone()` is false. With the new lines the Scroll Lock mask is 0x20, the state passed on is 0x01, and `shiftAlone()` is true.

The shortest way would be to add the Scroll Lock bit to `masks.numLock`, because that mask is already ignored. I don't want that. `x11Masks` is public and promises to say where Alt and Num Lock sit, and its tests call it directly. A `numLock` value that sometimes includes a different key would make the field's name and its documentation wrong. So the extra bit needs a place of its own, and `X11Masks` should keep its two fields.

For that reason the function that reads the mappings becomes an internal one, `mappedMasks`, which returns the public masks plus a `scrollLock` mask. `x11Masks` stays as a thin wrapper that gives back just the public part, so its callers get the Alt and Num Lock values they get now. `readX11` calls `mappedMasks` directly and clears the Scroll Lock bits before `fromCoreState` sees the state. One pass over the mappings serves both needs, so startup pays for no further round trips to the server.

The case that needs care is a shared row. A modifier bit says that some key in the row is active, not which one. If Scroll Lock sits in row 6 next to a Super key, state 0x41 can mean Shift with Super held or Shift with Scroll Lock on. Clearing 0x40 there would hide a Super key that is really pressed, and Shift with Super would pass for Shift alone. So I ignore a row for Scroll Lock only when every key bound in it carries the Scroll Lock keysym. For the shared row, 0x41 is passed on whole and `other` stays true, as it does today.

The same rule settles a row shared with a separate Alt key: the bit stays, and Alt is still reported. If Num Lock is the neighbour, the row isn't cleared either, but its bit is already part of `masks.numLock` and so is ignored anyway. I count any other key in the row as a reason to keep the bit, even one without a known keysym, because a false `other` costs less than a missed key. Empty slots hold keycode 0, which is not a key, and they must not count as a neighbour.

The fallback needs a different default from the other two masks. For Alt and Num Lock, a mask of 0 would make the key undetectable, so the usual value stays when no row holds the key. For Scroll Lock there is no usual row, and 0 is the right answer, because then no bit is cleared. It is also the right result when the mapping queries fail: the state goes to `fromCoreState` unaltered, with the usual masks.

One expression deserves attention. `~masks.scrollLock` is promoted to `int`, so I cast the result of the `&` back to `uint16_t`, which is what `fromCoreState` takes. The button bits above the low eight pass through as before.

A test on a display with a changed mapping should pin down three things. With Scroll Lock alone on Mod3 and locked, `readX11` should leave `other` false. With Scroll Lock and Super in one row and that bit set, `other` should stay true. And `x11Masks` should return the same `alt` and `numLock` whether or not Scroll Lock is bound. The existing checks on `fromCoreState` need no change, since its signature and the meaning of its masks stay as they are.

@@ -12,10 +12,10 @@
 
 namespace {
 // Works out which modifier keys count as held at startup, from the X server and from command-line
-// flags. For the server, readX11 queries the modifier state, x11Masks finds which of its bits mean
-// Alt and Num Lock on this keyboard, and fromCoreState turns both into plain booleans. atLaunch
-// then adds the flags on top. A failed query gives up that source, or falls back to the usual
-// masks, and startup goes on.
+// flags. For the server, readX11 queries the modifier state and mappedMasks finds which of its bits
+// mean Alt, Num Lock and Scroll Lock on this keyboard. readX11 clears the Scroll Lock bit, and
+// fromCoreState turns the rest into plain booleans. atLaunch then adds the flags on top. A failed
+// query gives up that source, or falls back to the usual masks, and startup goes on.
 constexpr uint16_t shiftBit = 0x01;
 constexpr uint16_t lockBit = 0x02;
 constexpr uint16_t controlBit = 0x04;
@@ -24,6 +24,7 @@
 constexpr uint32_t keysymAltL = 0xffe9;
 constexpr uint32_t keysymAltR = 0xffea;
 constexpr uint32_t keysymNumLock = 0xff7f;
+constexpr uint32_t keysymScrollLock = 0xff14;
 
 // xcb allocates its replies with malloc and leaves them to the caller, so they must go to free,
 // not delete.
@@ -65,9 +66,17 @@
     return rest;
 }
 
-LaunchModifiers::X11Masks LaunchModifiers::x11Masks(xcb_connection_t* connection)
+namespace {
+// What one reading of the keyboard's mappings gives: the public masks, and the bits that mean
+// Scroll Lock and nothing else. Most keyboards give Scroll Lock no modifier bit, hence the 0.
+struct MappedMasks {
+    LaunchModifiers::X11Masks keys;
+    uint16_t scrollLock = 0;
+};
+
+MappedMasks mappedMasks(xcb_connection_t* connection)
 {
-    X11Masks masks;
+    MappedMasks masks;
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const xcb_keycode_t first = setup->min_keycode;
     // Both ends are included: keycodes 8 to 255 make 248.
@@ -101,6 +110,8 @@
     uint16_t numLock = 0;
     // Modifier rows 3..7 are Mod1..Mod5.
     for (int row = 3; row < 8; ++row) {
+        bool hasScrollLock = false;
+        bool hasOtherKey = false;
         for (int i = 0; i < perModifier; ++i) {
             const xcb_keycode_t code = codes[row * perModifier + i];
             // 0 marks an unused slot in the row, not a key.
@@ -112,14 +123,29 @@
                 alt |= static_cast<uint16_t>(1u << row);
             if (keycodeHas(code, [](xcb_keysym_t s) { return s == keysymNumLock; }))
                 numLock |= static_cast<uint16_t>(1u << row);
+            if (keycodeHas(code, [](xcb_keysym_t s) { return s == keysymScrollLock; }))
+                hasScrollLock = true;
+            else
+                hasOtherKey = true;
         }
+        // The bit doesn't tell which key of the row set it. When Scroll Lock shares the row, say
+        // with Super, the bit has to keep counting, or a held Super would go unseen.
+        if (hasScrollLock && !hasOtherKey)
+            masks.scrollLock |= static_cast<uint16_t>(1u << row);
     }
-    // A mask of 0 would make the key undetectable, so the default stays when no row holds it.
+    // For Alt and Num Lock a mask of 0 would make the key undetectable, so the default stays when
+    // no row holds it. For Scroll Lock 0 is right: there is no bit to ignore.
     if (alt)
-        masks.alt = alt;
+        masks.keys.alt = alt;
     if (numLock)
-        masks.numLock = numLock;
+        masks.keys.numLock = numLock;
     return masks;
+}
+} // namespace
+
+LaunchModifiers::X11Masks LaunchModifiers::x11Masks(xcb_connection_t* connection)
+{
+    return mappedMasks(connection).keys;
 }
 
 std::optional<LaunchModifiers> LaunchModifiers::readX11(xcb_connection_t* connection)
@@ -135,7 +161,11 @@
         xcb_query_pointer_reply(connection, xcb_query_pointer(connection, screen->root), nullptr));
     if (!pointer)
         return std::nullopt;
-    return fromCoreState(pointer->mask, x11Masks(connection));
+    const MappedMasks masks = mappedMasks(connection);
+    // Scroll Lock is a state left on, not a key held. With it alone on Mod3, state 0x21 (Shift and
+    // Scroll Lock) becomes 0x01, which is Shift alone.
+    const auto state = static_cast<uint16_t>(pointer->mask & ~masks.scrollLock);
+    return fromCoreState(state, masks.keys);
 }
 
 LaunchModifiers LaunchModifiers::atLaunch(const QStringList& arguments)
